The end-to-end check of the three services is one long test, so an early fatal failure hides everything behind it, and its name says little about what broke. It also says that nothing is lost over restarts, yet afterwards it searches for only a few words. A damaged index passes once it is available again, even if it comes back empty. We want separate tests for searching, for a second share, for ordinary restarts and for a damaged index. After the restarts they should repeat the users' full answers about docs. Existing checks must stay, and a longer run is acceptable.

The present test prepares the shares, starts the daemon, the indexer and the server as local variables, logs in ann, bob and carol, and then goes through every topic in one function. The ASSERT macros in it are fatal. If the daemon does not come up at the beginning or the highlight loop gets the wrong number of hits, the second share, the damaged index and the folder list are never examined.

The second weakness is in the restart section. Its comment says that nothing is lost, but the checks that follow are thin. With the indexer stopped, it looks at one total and at bob's hits for "aardvark". After the server restart, bob only searches for "numbat". The text of the PDF and the DOCX, the searches by name and by extension, the highlights and the counts per type are not asked for again, so losing any of them in a restart would go unnoticed.

The third is the damaged index. The test overwrites the index files of the other share with random bytes, sees "fileindex_other" in unavail, and later waits until unavail is empty. An index that is recreated but never filled again satisfies that wait. The current check asks whether the index can be opened, whereas a user cares whether far.txt is found in it again.

I want a fixture, because every topic needs the same files and the same three processes. Preparation and startup become SetUp, and the processes become members. I define SetUp outside the class so that its body keeps its indentation and the file preparation stays as it is. Logging in stays in the tests, since constructing a Client needs a server that already answers.

I considered keeping one test and only appending checks to it. That would be cheaper to run, but a fatal failure would still hide the rest, and the function would grow further. A suite-level setup that starts the services once is the other option, but the restart tests damage an index and drop sessions, so tests sharing that state would depend on their order. Starting afresh for each of the four tests costs time, and I accept that for independence.

The answers about docs move into ExpectDocsAnswers, which takes the three clients and a short text for SCOPED_TRACE. It holds the existing table of searches, the highlight loop and the counts, so the same expectations can run at several moments without being copied. The trace matters because a mismatch on "okapi" otherwise does not tell whether it happened before or after a restart.

Two expectations gain a counterpart. Bob finds nothing for "diary", but that also holds if the private file was never indexed, so ann now has to find ann-private.txt with the same word. In the same way bob's counts for "aardvark OR photo" are one document and one photo. Ann may also read her private file, so her counts must be two documents and one photo. The comment that speaks of what bob may see has to change with this.

The second share gets checks by name, not only by number. For "aardvark" over both indices, bob's total is 2 today, and two wrong files would give 2 as well. Names takes only a keyword and so searches the default index. With an optional indice argument, the same search gives "far.txt, notes.txt" for bob and "ann-private.txt, far.txt, notes.txt" for carol, the administrator. Calls that pass only a keyword keep searching docs.

The undamaged restart is a case that the present test does not have. It stops the indexer, restarts the daemon, and expects carol's search over both indices to report nothing in unavail and a total of 3: the private file, notes.txt and far.txt. This is the contrast to the damaged case, where the same search gives 2 and names the other index. Checking the total together with unavail matters, because a failed reply would also have an empty unavail.

I do not run the full set of docs answers while the indexer is stopped. The present test only shows that searches work in that state, and whether highlights need the indexer would still have to be checked. So the test starts the indexer first, waits until bob's status is finished, and then calls ExpectDocsAnswers.

The existing comment says that sessions live in the server's memory. From that it follows that bob's old session must fail after a server restart, and the ordinary restart test now checks this before anyone logs in again. Ann has to log in again in both restart tests, because she now takes part in the checks that come afterwards, whereas today only bob and carol do so.

The damaged index test keeps its present sequence: stop the indexer, overwrite the files, write while-down.txt, restart the daemon, check the partial answer, start the indexer, restart the server. After unavail becomes empty, it also waits until carol finds exactly far.txt in the other index. The indexer probably refills the index shortly after it becomes available, so this has to be a wait and not an immediate comparison. An index that comes back empty passes today, and with this wait it fails once the 30 seconds of WaitFor have run out.

The new file while-down.txt does not disturb the repeated answers. It contains "a numbat appears", which matches none of the words in the table, and neither "aardvark" nor "photo" in the counts. Its name matches neither name:memo nor ext:jpg. The same expectations therefore hold before and after it is written.

Shutdown needs some care. The present test stops the server and the indexer explicitly and leaves the daemon to its destructor. ServerProcess declares a Stop of its own, and the base destructor calls the base version, so I prefer an explicit TearDown that stops the server, then the indexer, then the daemon. It also runs when a test ends early. The existing test name stays on the search test, the closest successor to the opening part of the long one.

@@ -61,8 +61,8 @@
     return Call("Search", "search", p);
   }
   // The names of the hits, sorted and joined by ", "; the answer when it failed.
-  std::string Names(const std::string& keyword) {
-    const Json::Value reply = Search(keyword);
+  std::string Names(const std::string& keyword, const char* indice = R"(["docs"])") {
+    const Json::Value reply = Search(keyword, indice);
     if (!reply["success"].asBool()) return Json::toString(reply);
     std::vector<std::string> names;
     for (const auto& hit : reply["data"]["hits"]) names.push_back(hit["KESTMDFSName"].asString());
@@ -88,7 +88,31 @@
   std::string sid_;
 };
 
-TEST(ProductTest, ThreeServicesServeTheUsers) {
+constexpr char kDocsFolder[] = R"([{"path": "/volume1/docs/team"}])";
+constexpr char kOtherFolder[] = R"([{"path": "/volume1/other/misc"}])";
+constexpr char kOtherIndex[] = R"(["other"])";
+constexpr char kBothIndices[] = R"(["docs", "other"])";
+
+// The three services, started on fresh files in two shares; nothing is indexed
+// until a test adds a folder.
+class ProductTest : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    server_.Stop();
+    indexer_.Stop();
+    daemon_.Stop();
+  }
+  // Checks what the users find in docs once its folder is indexed; `when`
+  // names the moment in a failure.
+  static void ExpectDocsAnswers(const char* when, Client& ann, Client& bob, Client& carol);
+
+  DaemonProcess daemon_;
+  IndexerProcess indexer_;
+  ServerProcess server_;
+};
+
+void ProductTest::SetUp() {
   ASSERT_EQ(0, system("rm -rf /volume1/* /var/packages/KestOndri /tmp/webapi-test && "
                       "mkdir -p /tmp/webapi-test /volume1/docs/team /volume1/other/misc && "
                       "chmod 0777 /volume1/docs/team /volume1/other/misc"));
@@ -109,15 +133,13 @@
   // A name that is not UTF-8.
   WriteFile(team + "bad\xff\xfe.txt", "a tapir hides here\n");
   WriteFile("/volume1/other/misc/far.txt", "aardvark far away\n");
-  DaemonProcess daemon;
-  IndexerProcess indexer;
-  ServerProcess server;
-  ASSERT_TRUE(daemon.Start());
-  indexer.Start();
-  server.Start(TestConfig());
-
-  Client ann("ann"), bob("bob"), carol("carol");
-  ann.Add(R"([{"path": "/volume1/docs/team"}])");
+  ASSERT_TRUE(daemon_.Start());
+  indexer_.Start();
+  server_.Start(TestConfig());
+}
+
+void ProductTest::ExpectDocsAnswers(const char* when, Client& ann, Client& bob, Client& carol) {
+  SCOPED_TRACE(when);
   const struct {
     Client& client;
     const char* keyword;
@@ -131,12 +153,13 @@
       {bob, "name:memo", "memo.docx"},                    // by its name
       {bob, "ext:jpg", "photo.jpg"},                      // by its extension
       {bob, "tapir", "bad\xef\xbf\xbd\xef\xbf\xbd.txt"},  // shown as valid UTF-8
+      {ann, "diary", "ann-private.txt"},                  // indexed, for its owner
       {bob, "diary", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(c.names, c.client.Names(c.keyword)) << c.keyword;
 
   // Highlight by the hit's reference, which names the file whatever its
-  // bytes; counts per type of what bob may see.
+  // bytes; counts per type of what the asking user may see.
   for (const char* word : {"okapi", "tapir"}) {
     const Json::Value hits = bob.Search(word)["data"]["hits"];
     ASSERT_EQ(1u, hits.size()) << word;
@@ -151,39 +174,84 @@
       "file_type": ["document", "photo"], "indice": ["docs"], "keyword": "aardvark OR photo"})");
   EXPECT_EQ(R"({"document":1,"photo":1})",
             Json::toString(bob.Call("Indicate", "indicate", q)["data"]));
-
-  // A folder of another share shows only when asked for.
-  carol.Add(R"([{"path": "/volume1/other/misc"}])");
+  EXPECT_EQ(R"({"document":2,"photo":1})",
+            Json::toString(ann.Call("Indicate", "indicate", q)["data"]));
+}
+
+TEST_F(ProductTest, ThreeServicesServeTheUsers) {
+  Client ann("ann"), bob("bob"), carol("carol");
+  ann.Add(kDocsFolder);
+  ExpectDocsAnswers("once indexed", ann, bob, carol);
+}
+
+// A folder of another share shows only when asked for.
+TEST_F(ProductTest, AnotherShareShowsWhenAskedFor) {
+  Client ann("ann"), bob("bob"), carol("carol");
+  ann.Add(kDocsFolder);
+  carol.Add(kOtherFolder);
   EXPECT_EQ("notes.txt", bob.Names("aardvark"));
-  EXPECT_EQ(2, bob.Search("aardvark", R"(["docs", "other"])")["data"]["total"].asInt());
-  // Each service restarted: nothing is lost, what changed meanwhile follows.
-  // The daemon restarts on a damaged index, which it names while the others
-  // answer.
-  indexer.Stop();
+  EXPECT_EQ("far.txt", bob.Names("aardvark", kOtherIndex));
+  EXPECT_EQ("far.txt, notes.txt", bob.Names("aardvark", kBothIndices));
+  EXPECT_EQ(2, bob.Search("aardvark", kBothIndices)["data"]["total"].asInt());
+  EXPECT_EQ("ann-private.txt, far.txt, notes.txt", carol.Names("aardvark", kBothIndices));
+}
+
+// Each service restarted on sound indices: nothing is lost.
+TEST_F(ProductTest, RestartsLoseNothing) {
+  Client ann("ann"), bob("bob"), carol("carol");
+  ann.Add(kDocsFolder);
+  carol.Add(kOtherFolder);
+  // The daemon answers from both indices while the indexer is down.
+  indexer_.Stop();
+  daemon_.Stop();
+  ASSERT_TRUE(daemon_.Start());
+  const Json::Value reply = carol.Search("aardvark", kBothIndices);
+  EXPECT_TRUE(reply["data"]["unavail"].empty()) << Json::toString(reply);
+  EXPECT_EQ(3, reply["data"]["total"].asInt());  // ann's private file, notes.txt and far.txt
+  indexer_.Start();
+  EXPECT_TRUE(WaitFor([&] { return bob.Indexed(); }));
+  ExpectDocsAnswers("after the daemon and the indexer restarted", ann, bob, carol);
+  server_.Stop();
+  server_.Start(TestConfig());
+  // Sessions live in the server's memory: the old ones are gone.
+  EXPECT_FALSE(bob.Search("aardvark")["success"].asBool());
+  for (Client* client : {&ann, &bob, &carol}) client->Relogin();
+  ExpectDocsAnswers("after the server restarted", ann, bob, carol);
+}
+
+// The daemon restarts on a damaged index, which it names while the others
+// answer; what changed meanwhile follows, and the damaged index comes back.
+TEST_F(ProductTest, DamagedIndexComesBack) {
+  Client ann("ann"), bob("bob"), carol("carol");
+  ann.Add(kDocsFolder);
+  carol.Add(kOtherFolder);
+  indexer_.Stop();
   ASSERT_EQ(0, system("for f in /volume1/@kestondri/index/other/*.glass; do "
                       "head -c 8192 /dev/urandom > \"$f\"; done"));
-  WriteFile(team + "while-down.txt", "a numbat appears\n");
-  daemon.Stop();
-  ASSERT_TRUE(daemon.Start());
-  Json::Value reply = carol.Search("aardvark", R"(["docs", "other"])");
+  WriteFile("/volume1/docs/team/while-down.txt", "a numbat appears\n");
+  daemon_.Stop();
+  ASSERT_TRUE(daemon_.Start());
+  const Json::Value reply = carol.Search("aardvark", kBothIndices);
   EXPECT_EQ("[\"fileindex_other\"]", Json::toString(reply["data"]["unavail"]))
       << Json::toString(reply);
   EXPECT_EQ(2, reply["data"]["total"].asInt());  // ann's private file and notes.txt
   EXPECT_EQ("notes.txt", bob.Names("aardvark"));
-  indexer.Start();
+  indexer_.Start();
   EXPECT_TRUE(WaitFor([&] { return bob.Names("numbat") == "while-down.txt"; }));
-  server.Stop();
-  server.Start(TestConfig());
-  bob.Relogin();  // sessions live in the server's memory
-  carol.Relogin();
+  server_.Stop();
+  server_.Start(TestConfig());
+  // Sessions live in the server's memory.
+  for (Client* client : {&ann, &bob, &carol}) client->Relogin();
   EXPECT_EQ("while-down.txt", bob.Names("numbat"));
   EXPECT_TRUE(
       WaitFor([&] { return carol.Search("aardvark", R"(["other"])")["data"]["unavail"].empty(); }));
+  // Available again is not enough: its files must be back in it.
+  EXPECT_TRUE(WaitFor([&] { return carol.Names("aardvark", kOtherIndex) == "far.txt"; }));
+  EXPECT_TRUE(WaitFor([&] { return bob.Indexed(); }));
+  ExpectDocsAnswers("after the damaged index came back", ann, bob, carol);
   const Json::Value folders = bob.Call("Folder", "list", ParseJson(R"({"offset": 0, "limit": 10,
       "sort_by": "path", "direction": "asc", "group": "all", "pattern": "", "additional": []})"));
   EXPECT_EQ(2, folders["data"]["total"].asInt()) << Json::toString(folders);
-  server.Stop();
-  indexer.Stop();
 }
 
 }  // namespace
